In the accessibility test, the findings for the dealer choice, the opening banner, the quick order and the item dialog are each held in two separate string lists, one for controls without a name and one for labels that do not say what they show. The dealer window is walked twice in a row just to fill its pair, and the failure message for unnamed controls is spelled out anew at every window. Keep what is found in a window together and word that message in one place. All checks, their order and their messages must stay as they are.

The walk already produces what the test needs in a single result: `yuru(kok)` returns a `Bulgular` whose `adsiz` list holds the controls without a name and whose `yanlisAdli` list holds the labels with a wrong name. The test then takes this result apart again. `adsizlar` and `yanlisAdlilar` each perform a full walk and keep one half of it, and the test body carries the halves around as unrelated `QStringList` variables.

The cost is easiest to see in the dealer choice. Its step calls `adsizlar(&c)` and then immediately `yanlisAdlilar(&c)`, so the same window in the same state is walked twice, and each walk discards the list that the other one is after. Nothing happens between the two calls that could make the second walk see something else, so a single `caride = yuru(&c)` gives the same two lists.

The quick order and the item dialog already walk once, but they copy `b.adsiz` and `b.yanlisAdli` into two outer variables, such as `hizlida` and `hizliAdlari`. The names of these pairs follow no common pattern that would tell a reader which list is which. With one `Bulgular` per window, the field name says it, and `hizlida = yuru(&h)` replaces three statements.

The second repetition is the failure message. Six `QVERIFY2` calls build the same text by hand: the place, a colon and a blank, then the unnamed controls joined by a semicolon and a blank. Five of them have the colon inside the place literal, while the tab loop appends it to `tabText(i)`. I want one function, `adsizIletisi`, that takes the place and the `Bulgular` and returns that text.

I considered moving the whole check into a helper, so that a window would take one call. `QVERIFY2` returns from the function it stands in, so inside a helper or a lambda a failure would end only that helper, and the test body would carry on to the next window. Each caller would then need a further check to stop. Keeping `QVERIFY2` in the test body and sharing only the wording avoids that and leaves the failing line at the window concerned.

For the same reason I do not move the unnamed-control checks into the window steps themselves. Those steps are lambdas, and the present code deliberately records the findings there and checks them later in the test body. The outer variables therefore have to stay; they just become one per window instead of two.

The labels are handled by the `ekle` lambda, which prefixes each entry with the place and gathers it in `yanlislar` for one report at the end. I change its second parameter from a `QStringList` to a `Bulgular` and let it read `yanlisAdli` itself. Every caller then passes a whole `Bulgular` to `ekle`, so the list of unnamed controls can no longer be passed to `ekle` by mistake.

The opening banner needs more care, because its two lists come from different moments. Unnamed controls are collected as soon as the window is on the screen, before the first picture is in. Labels are collected once the counter reads "1 / 2" and again once it reads "2 / 2". A single assignment of the whole result would either judge the labels before they are filled or move the unnamed-control check to a later state. I therefore assign the fields one by one: `acilista.adsiz` at the start, `acilista.yanlisAdli` after the first screen, and `+=` on the same field after the second. The entry about the window's own name goes into `yanlisAdli` as well, so it still ends up in the final report.

The main window has a similar split. Its unnamed controls are checked right after the search, while its labels are gathered only once the ticker has text. I keep both walks there: the first result is checked as `anaPencerede`, and `ekle` gets a fresh `yuru(&f)` after the wait. Reusing the first result would save a walk, but it could miss a ticker whose name does not match its text.

Take an item dialog where `adsiz` holds A and B and `yanlisAdli` holds C. Under the present lines the check fails with "kalem: A; B", and under the new lines `adsizIletisi(QStringLiteral("kalem"), diyalogda)` returns the same "kalem: A; B". If `adsiz` is empty, the check passes in both forms and `ekle` adds "kalem: C" to `yanlislar`, again in both forms.

For a dealer sign-in, where `tip` is 0, the step for the dealer choice is never queued. At present `caride` and `caridekiAdlar` then stay empty lists. A default-constructed `Bulgular` holds two empty lists, so the check on `caride.adsiz` passes and `ekle` adds nothing. The same applies to the other windows until their step has run, so no extra flag is needed to tell whether a window came.

Once every place holds a `Bulgular`, `adsizlar` and `yanlisAdlilar` have no callers left, and I remove them, since unused functions in an unnamed namespace would probably only draw compiler warnings. No new test case is called for, because this is itself the test and its expectations do not move. What has to be confirmed is that both data rows still pass, and a temporarily cleared accessible name in one window should still give the familiar message with its place in front.

@@ -151,14 +151,10 @@
     return b;
 }
 
-QStringList adsizlar(QObject* kok)
-{
-    return yuru(kok).adsiz;
-}
-
-QStringList yanlisAdlilar(QObject* kok)
-{
-    return yuru(kok).yanlisAdli;
+// The failure message for the controls without a name found in `nerede`.
+QString adsizIletisi(const QString& nerede, const Bulgular& b)
+{
+    return nerede + QStringLiteral(": ") + b.adsiz.join(QStringLiteral("; "));
 }
 
 // Runs an accessibility action of `nesne` (a widget, or the interface of a menu item), as a
@@ -244,38 +240,37 @@
             .ekranda()
             .yap([](Tgirisform& g) { QTest::mouseClick(g.Button1, Qt::LeftButton); });
         // Staff choose the dealer they act for; that window is walked as well.
-        QStringList caride, caridekiAdlar;
+        Bulgular caride;
         if (tip == 1)
             m_pencereler.pencere<Tseccari>().gosterilerek().ekranda().yap([&](Tseccari& c) {
-                caride = adsizlar(&c);
-                caridekiAdlar = yanlisAdlilar(&c);
+                caride = yuru(&c);
                 c.NEdit1->setText(QStringLiteral("AKDENİZ"));
                 QTest::keyClick(c.NEdit1, Qt::Key_Return);
                 QTest::mouseClick(c.Button1, Qt::LeftButton);
             });
         // The opening banner after sign-in is walked too, then "Sonraki" pressed through its
         // action: the title and the counter it shows are what it says.
-        QStringList acilista, acilisAdlari;
+        Bulgular acilista;
         bool reklam = false;
         m_pencereler.pencere<Tacilisreklam>()
             .gosterilerek()
             .ekranda()
             .yap([&](Tacilisreklam& a) {
-                acilista = adsizlar(&a);
+                acilista.adsiz = yuru(&a).adsiz;
                 // The buttons come back when the first screen is in.
                 QVERIFY(QTest::qWaitFor(
                     [&] { return a.Label2->text() == QStringLiteral("1 / 2") && a.Button2->isEnabled(); }, 20000));
-                acilisAdlari = yanlisAdlilar(&a);
+                acilista.yanlisAdli = yuru(&a).yanlisAdli;
                 const QString ilk = a.Label1->text();
                 QVERIFY(bas(a.Button2));
                 QVERIFY(QTest::qWaitFor(
                     [&] { return a.Label2->text() == QStringLiteral("2 / 2") && a.Button2->isEnabled(); }, 20000));
                 QVERIFY(a.Label1->text() != ilk);
-                acilisAdlari += yanlisAdlilar(&a);
+                acilista.yanlisAdli += yuru(&a).yanlisAdli;
                 // The window, which draws no caption, says the screen's title and counter.
                 const QString pencereAdi = QAccessible::queryAccessibleInterface(&a)->text(QAccessible::Name);
                 if (!pencereAdi.contains(a.Label1->text()) || !pencereAdi.contains(a.Label2->text()))
-                    acilisAdlari << QStringLiteral("pencere \"%1\"").arg(pencereAdi);
+                    acilista.yanlisAdli << QStringLiteral("pencere \"%1\"").arg(pencereAdi);
                 reklam = true;
             })
             .sonuc(QDialog::Rejected);
@@ -286,17 +281,17 @@
         QVERIFY(butunIslerBitsin(20000));
         QVERIFY(QTest::qWaitFor([&] { return reklam; }, 20000));
         QVERIFY(butunIslerBitsin(20000));
-        QVERIFY2(caride.isEmpty(), qPrintable(QStringLiteral("cari seçimi: ") + caride.join(QStringLiteral("; "))));
-        QVERIFY2(acilista.isEmpty(), qPrintable(QStringLiteral("açılış: ") + acilista.join(QStringLiteral("; "))));
+        QVERIFY2(caride.adsiz.isEmpty(), qPrintable(adsizIletisi(QStringLiteral("cari seçimi"), caride)));
+        QVERIFY2(acilista.adsiz.isEmpty(), qPrintable(adsizIletisi(QStringLiteral("açılış"), acilista)));
         // Labels that do not say what they show are gathered over the whole walk and reported
         // together at its end.
         QStringList yanlislar;
-        auto ekle = [&](const QString& nerede, const QStringList& l) {
-            for (const QString& x : l)
+        auto ekle = [&](const QString& nerede, const Bulgular& b) {
+            for (const QString& x : b.yanlisAdli)
                 yanlislar << nerede + QStringLiteral(": ") + x;
         };
-        ekle(QStringLiteral("cari seçimi"), caridekiAdlar);
-        ekle(QStringLiteral("açılış"), acilisAdlari);
+        ekle(QStringLiteral("cari seçimi"), caride);
+        ekle(QStringLiteral("açılış"), acilista);
 
         // The main window with the stock list after a search, "Ara" pressed through its action.
         auto* liste = f.findChild<StokListesi*>();
@@ -306,13 +301,13 @@
         QVERIFY(bas(liste->SpeedButton2));
         QVERIFY(bitti.wait(20000));
         QVERIFY(liste->izgara()->gorunenSatirSayisi() > 0);
-        QStringList eksik = adsizlar(&f);
-        QVERIFY2(eksik.isEmpty(), qPrintable(QStringLiteral("ana pencere: ") + eksik.join(QStringLiteral("; "))));
+        const Bulgular anaPencerede = yuru(&f);
+        QVERIFY2(anaPencerede.adsiz.isEmpty(), qPrintable(adsizIletisi(QStringLiteral("ana pencere"), anaPencerede)));
         // The header's user, company and salesperson, the ticker's text.
         auto* kayan = f.findChild<KayanYazi*>(QStringLiteral("kayanyazi"));
         QVERIFY(kayan);
         QVERIFY(QTest::qWaitFor([&] { return !kayan->gorunenMetin().isEmpty(); }, 20000));
-        ekle(QStringLiteral("ana pencere"), yanlisAdlilar(&f));
+        ekle(QStringLiteral("ana pencere"), yuru(&f));
 
         // Every tab in turn, the basket among them.
         auto* sekmeler = f.findChild<QTabWidget*>();
@@ -324,9 +319,8 @@
             QVERIFY(butunIslerBitsin(20000));
             QTest::qWait(50);
             const Bulgular b = yuru(&f);
-            QVERIFY2(b.adsiz.isEmpty(),
-                     qPrintable(sekmeler->tabText(i) + QStringLiteral(": ") + b.adsiz.join(QStringLiteral("; "))));
-            ekle(sekmeler->tabText(i), b.yanlisAdli);
+            QVERIFY2(b.adsiz.isEmpty(), qPrintable(adsizIletisi(sekmeler->tabText(i), b)));
+            ekle(sekmeler->tabText(i), b);
             // A cargo type chosen through the radio button's action lists its companies.
             if (auto* sepet = qobject_cast<SepetSayfasi*>(sekmeler->widget(i))) {
                 QRadioButton* tur = sepet->boxkargo->dugme(0);
@@ -345,7 +339,7 @@
         const QString barkod = liste->izgara()->tablo().metin(0, u"BARKOD");
         QVERIFY(!barkod.isEmpty());
         QGuiApplication::clipboard()->setText(QStringLiteral("%1\t3\n").arg(barkod));
-        QStringList hizlida, hizliAdlari;
+        Bulgular hizlida;
         m_pencereler.pencere<THizliSiparis>().gosterilerek(30000).ekranda().yap([&](THizliSiparis& h) {
             // Centred over the main window, as far as the screen leaves room for it.
             QRect ortada(QPoint(), h.frameGeometry().size());
@@ -369,9 +363,7 @@
             QVERIFY(eslesti.wait(20000));
             QVERIFY(h.onizleme());
             QVERIFY(QTest::qWaitFor([&] { return h.ekleDugmesi->isEnabled(); }, 5000));
-            const Bulgular b = yuru(&h);
-            hizlida = b.adsiz;
-            hizliAdlari = b.yanlisAdli;
+            hizlida = yuru(&h);
             QVERIFY(bas(h.ekleDugmesi));
         });
         m_pencereler.mesaj(QStringLiteral("1 kalem sepete eklendi.")).baslik(QStringLiteral("Bilgi"));
@@ -381,21 +373,19 @@
         QVERIFY(eylemle(hizliOgesi, QAccessibleActionInterface::pressAction()));
         QVERIFY(QTest::qWaitFor([&] { return m_pencereler.bitti(); }, 30000));
         QVERIFY(butunIslerBitsin(20000));
-        QVERIFY2(hizlida.isEmpty(), qPrintable(QStringLiteral("hızlı sipariş: ") + hizlida.join(QStringLiteral("; "))));
-        ekle(QStringLiteral("hızlı sipariş"), hizliAdlari);
+        QVERIFY2(hizlida.adsiz.isEmpty(), qPrintable(adsizIletisi(QStringLiteral("hızlı sipariş"), hizlida)));
+        ekle(QStringLiteral("hızlı sipariş"), hizlida);
         // Adding opened the basket.
         QVERIFY(qobject_cast<SepetSayfasi*>(sekmeler->currentWidget()));
 
         // The item dialog, opened from the stock list by a double click.
         sekmeler->setCurrentWidget(liste);
-        QStringList diyalogda, diyalogAdlari;
+        Bulgular diyalogda;
         bool acildi = false;
         m_pencereler
             .pencere<Tstokayarinti>([&](Tstokayarinti& d) {
                 acildi = true;
-                const Bulgular b = yuru(&d);
-                diyalogda = b.adsiz;
-                diyalogAdlari = b.yanlisAdli;
+                diyalogda = yuru(&d);
             })
             .gosterilerek()
             .ekranda()
@@ -409,8 +399,8 @@
         QVERIFY(QTest::qWaitFor([&] { return acildi; }, 20000));
         QVERIFY(butunIslerBitsin(20000));
         QVERIFY(m_pencereler.bitti());
-        QVERIFY2(diyalogda.isEmpty(), qPrintable(QStringLiteral("kalem: ") + diyalogda.join(QStringLiteral("; "))));
-        ekle(QStringLiteral("kalem"), diyalogAdlari);
+        QVERIFY2(diyalogda.adsiz.isEmpty(), qPrintable(adsizIletisi(QStringLiteral("kalem"), diyalogda)));
+        ekle(QStringLiteral("kalem"), diyalogda);
         yanlislar.removeDuplicates();
         QVERIFY2(yanlislar.isEmpty(), qPrintable(yanlislar.join(QStringLiteral("\n"))));
     }
